The names that --only is matched against can be learned only from the help text's examples or from the tables of an earlier run. A misspelt text is also accepted without a word: nothing is selected, and the run carries on as if that were intended.

Please add a --list option that prints the names of the scenarios a run would measure, one per line, honouring --only, and measures nothing. It should work without the relay or the simulator being built. A text given to --only that selects no scenario should be refused with a message and exit status 2.

The `only` field of `Options` holds a piece of text, and its comment says that a scenario runs when its name contains that text. An empty text selects everything. So the user has to know the names, or at least parts of them, yet the program has no way to print them. The help text gives examples such as `vs` for the comparison with ncat and `scale` for the cost per client, but that is a description of groups and not a list of names.

The second half of the problem is in `run()`. Each kind of scenario has its list, and `std::erase_if` takes out the entries for which `matches` is false. The retention scenario has a plain bool, `retentionWanted`, for the same purpose. Directly after that the code goes on to the clock for the run's duration. No line between the filtering and that clock asks whether anything is left, so a text that matches nothing is treated like any other choice.

The consequence is worse than a wasted start. According to the help text the figures go to `bench.json` beside the program unless `--json` says otherwise. With nothing selected, the rest of the run probably writes an empty list there and reports success, which would replace the figures of an earlier run. I infer this from the later part of `run()`, but refusing the text before the clock starts avoids the question altogether.

Both halves need the same information: the names that survive the filtering. I therefore collect them once, directly after `retentionWanted` is set. If the collection is empty, the run is refused. If `--list` was given, the names are printed and the program returns 0. Otherwise the run goes on as it does today.

Another way would be a separate function that asks every scenario source for its full list and filters the names itself. It could run earlier, but it would repeat the filtering, and the two could drift apart when a kind of scenario is added or the matching changes. Reading the names from `metricsOnes`, `scaleOnes` and the other filtered lists means that `--list` reports the very entries the run would use. The main table's scenarios are the exception, since they stay in an unfiltered vector. For them I apply `matches` to `scenarioName(s)`.

The scenario structs are different types, but the headers give each of them a `name` member. A generic lambda, `addNames`, is enough to append any of these lists, and no common base type is needed. The retention scenario is added between the replay and the vs names when `retentionWanted` is true, so that the names follow the order of the tables.

One thing is in the way of a listing that needs no build. The check that the relay and the simulator are executable comes before the scenario lists are made, and it returns 1 with "run make build first" when one of them is missing. A listing starts neither program, so it should not fail for that reason. I move the check, unchanged, to just after the listing. It still runs before the clock starts, so a missing build is still reported before anything is measured. If the build is missing and the text is wrong as well, the wrong text is now what the user hears about first, and the status is 2 instead of 1.

Take `--only 1kib/8c`, with the unit in lower case. The match is a plain text search, and the names spell the unit `KiB`, so every list ends up empty and `retentionWanted` is false. Under the present lines the run simply continues. Under the new lines `names` is empty, standard error gets the message that no scenario's name contains "1kib/8c", with a pointer to `--list`, and `run()` returns 2. That happens before the program check, whether or not `--list` was given too.

Now take `--list --only 1KiB/8c`. At present `--list` is an unknown option. With the change, the output begins with `1KiB/8c` and `1KiB/8c+ctl`, because the second name contains the first, and it continues with the other names that contain the text, such as `vs/1KiB/8c/batch`. This also lets a user see that a text selects more than expected before spending the time on it. `--list` alone prints every name, since the empty text matches all of them, and for the same reason a run without `--only` can never be refused.

`--status` is a benchmark of its own without named scenarios, and `run()` branches off to it earlier. I leave that order alone, so `--status` together with `--list` still runs the status benchmark, and the help text says so. It also means that `--only` beside `--status` is not checked, which is right, because it has no meaning there.

Some words have to follow the behaviour. The help text's paragraph on the exit status ties 2 to a bad option alone, so it has to mention a text that no name contains. The comment above `main()` says that status 2 comes from `parseOptions()`, and that stops being the whole truth once `run()` can return 2 itself. I return from `run()` instead of calling `std::exit` because everything at that point can simply unwind.

A test should start the program with `--list` and check for status 0 and one name per line, then add `--only` and check that every printed name contains the text. It should do this in a folder without the relay and the simulator, to pin down that a listing does not depend on them. A second case should pass a text that matches nothing together with `--json` pointing at an existing file, and expect status 2, the message on standard error and an untouched file.

@@ -107,6 +107,7 @@
   double scale = 1;  // share of the frames of every phase
   // Left empty it selects everything, since an empty text is found in any name.
   std::string only;  // run only scenarios whose name contains this
+  bool list = false;  // print the names of the selected scenarios instead of running them
   fs::path json;
   // Program and arguments, one word per element; empty unless --wrap was given.
   std::vector<std::string> wrap;  // runs the relay, e.g. under a profiler
@@ -188,6 +189,9 @@
                  index's cost alone, nats for the NATS output's cost and flows,
                  replay for the replay pace alone, vs for the comparison
                  with ncat alone, or scale for the cost per client alone)
+  --list         print the names of the scenarios that would run, one per line,
+                 and measure nothing: all of them, or with --only those it
+                 selects (--status, which has no scenarios, goes before it)
   --json PATH    where the JSON goes (default: bench.json beside this program)
   --keep         leave the work folder (configurations, logs) behind, and say
                  where it is
@@ -204,7 +208,7 @@
 walk busy, and a fresh "/info" among 500 connections that send nothing.
 
 Exit status: 0 when every figure was measured, 1 when some part failed (its
-row says why), 2 on a bad option.
+row says why), 2 on a bad option or an --only TEXT that no name contains.
 )",
       out);
 }
@@ -251,6 +255,8 @@
       }
     } else if (arg == "--only") {
       options.only = value();
+    } else if (arg == "--list") {
+      options.list = true;
     } else if (arg == "--keep") {
       options.keep = true;
     } else if (arg == "--json") {
@@ -696,14 +702,6 @@
       programs.proxyWrapper.front().find('/') == std::string::npos) {
     programs.proxyWrapper.front() = findInPath(programs.proxyWrapper.front()).string();
   }
-  // Tested before anything is measured, so a missing build shows at once and not as an error in
-  // row after row.
-  for (const fs::path& p : {programs.proxy, programs.sim}) {
-    if (::access(p.c_str(), X_OK) != 0) {
-      std::fprintf(stderr, "orlim-bench: %s is missing; run make build first\n", p.c_str());
-      return 1;
-    }
-  }
 
   const std::vector<Scenario> scenarios = allScenarios();
 
@@ -732,6 +730,46 @@
   std::erase_if(scaleOnes, [&](const ScaleScenario& s) { return !matches(s.name); });
   const bool retentionWanted = matches(retentionScenarioName());
 
+  // The names of everything selected, in the order of the tables. They are taken from the lists
+  // above and not filtered a second time, so that --list shows just what a run would measure.
+  std::vector<std::string> names;
+  const auto addNames = [&](const auto& ones) {
+    for (const auto& s : ones) names.push_back(s.name);
+  };
+  // The main table's scenarios are the one list that is not cut down above.
+  for (const Scenario& s : scenarios) {
+    if (matches(scenarioName(s))) names.push_back(scenarioName(s));
+  }
+  addNames(metricsOnes);
+  addNames(natsFlowOnes);
+  addNames(slowOnes);
+  addNames(replayOnes);
+  if (retentionWanted) names.push_back(retentionScenarioName());
+  addNames(versusOnes);
+  addNames(scaleOnes);
+  // Only a text given with --only can leave nothing, most likely a misspelt one. Refused here, it
+  // does not cost the user the JSON file of an earlier run.
+  if (names.empty()) {
+    std::fprintf(stderr,
+                 "orlim-bench: --only: no scenario's name contains \"%s\"; --list without --only "
+                 "prints every name\n",
+                 options.only.c_str());
+    return 2;
+  }
+  if (options.list) {
+    for (const std::string& name : names) std::printf("%s\n", name.c_str());
+    return 0;
+  }
+
+  // Tested before anything is measured, so a missing build shows at once and not as an error in
+  // row after row; but after --list, which starts neither program.
+  for (const fs::path& p : {programs.proxy, programs.sim}) {
+    if (::access(p.c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "orlim-bench: %s is missing; run make build first\n", p.c_str());
+      return 1;
+    }
+  }
+
   // A steady clock, so that setting the system's time during a long run does not distort the
   // duration printed at the end.
   const auto started = Clock::now();
@@ -861,6 +899,6 @@
 }  // namespace
 }  // namespace orlim::bench
 
-// The exit status is what run() returns: 0, 1 or 130; status 2 comes from parseOptions(), which
-// exits by itself.
+// The exit status is what run() returns: 0, 1 or 130, or 2 when --only selects no scenario. For a
+// bad option parseOptions() exits by itself, with status 2 as well.
 int main(int argc, char** argv) { return orlim::bench::run(argc, argv); }
